The dialog support tests check that neighbouring controls touch in pixels, but not where a control actually lands. If vertical units were scaled as quarters instead of eighths, or every rectangle collapsed at the origin, no present check on dialog units would object. The tests should pin the pixel positions and sizes that dialog units give, including fractional positions to within half a pixel. They should also check that controls placed from a template get their name, parent, text and geometry, and that the button, label and field in the mnemonic tests keep their places once the window is shown.

The present check on neighbouring controls compares two rectangles only with each other: `left.right() + 1` must equal `right.left()`, and `left.bottom() + 1` must equal `right.top()`. That is the right way to catch overlaps and gaps. It says nothing about the scale, however, because both sides of each comparison come from the same conversion.

A degenerate case shows how much room this leaves. Suppose `Rect` returned an empty rectangle at the origin for every input. The `right()` of such a `QRect` is -1, so `left.right() + 1` is 0, and `right.left()` is 0 as well. The vertical comparison passes in the same way.

A more plausible mistake is the wrong divisor. The header defines a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the character height. If the vertical conversion divided by 4, a base height of 13 would put 8 units at 26 pixels instead of 13. Neighbours would still touch, and the font test would still pass, because it ends by comparing `m_baseY` with `metrics.height()` and converts nothing.

The first step is therefore to tie the unit conversion to the base size. In the font test I compare `du.X(4)` with `m_baseX` and `du.Y(8)` with `m_baseY`. These are one whole base each way, so the comparison is exact whatever font metrics the machine reports.

The font test alone cannot use literal pixel values, since the metrics vary. I want a separate table with fixed bases, because `CDialogUnits` has a constructor that takes the two base values directly. Its rows use only multiples of 4 across and 8 down, so no fraction arises and the expected values follow from the definition without any assumption about rounding.

Take the row with base 7 by 13 and units 4 and 16. `X(4)` must give 7 and `Y(16)` must give 26, and `Size` must give the same pair. `Rect(4, 16, 4, 16)` must start at 7,26 and measure 7 by 26. A vertical divisor of 4 would yield 52 for the 16 units, so this row fails at once under that mistake.

Fractions matter too, because real templates do not stick to whole characters. The neighbour test already works with starts that fall between pixels, so that is where I check the absolute positions. With a base width of 7, unit 2 lies at 3.5 pixels and unit 15 at 26.25. The starting edge and the shared edge must each lie within half a pixel of such an exact value, both across and down.

I use `EXPECT_NEAR` with 0.5 rather than repeating an integer rounding formula. A formula in the test would copy the implementation and would also fix the direction in which an exact half goes. Quarters and eighths are exact in a `double`, so a half-pixel difference does not trip over floating point. For a start of 4 units with base 7, the collapsed rectangle gives 0 where 7.0 is expected, and the check fails.

The conversion is only half the story, because the programs place their controls through `PlaceControl` and the three `Add` helpers. The header promises that `id` becomes the object name and that it may be null. It also says that the units are x, y, width and height. A swapped width and height, or an ignored name, deserves a direct check rather than a mnemonic test that fails for an obscure reason.

For `PlaceControl` I use base 7 by 13 and units 4, 8, 40, 16. The expected geometry is 7,13 with a size of 70 by 26, and `findChild` must return the same edit under its name. A second edit gets a null id and fractional units. Its name must stay empty, and its geometry must equal what `du.Rect` gives, which avoids stating a second rounding rule.

The button, label and group box helpers go through one small table with parent and place. The label at 4, 24, 20, 8 must land at 7,39 with 35 by 13 pixels, for example. The captions there carry no ampersand on purpose: marked letters belong to the mnemonic tests, and whether `text()` returns the marks untouched is not the question here.

None of these placement tests needs a shown window, because a child widget without a layout reports its geometry as soon as it is set. They therefore avoid waiting for activation. The shown case still matters once, so the two mnemonic tests compare the geometry of the button, and of the label and its field, with `du.Rect` after the dialog has become active. I use `EXPECT_EQ` there, so a misplaced control does not hide the result of the key press.

googletest has no readable printer for `QRect`, and a failed comparison would show raw bytes. A small helper that turns a rectangle into text such as `7,13 70x26` fixes that and lets expected values stand as plain strings. Overloading a print function for a Qt type would achieve the same, but it would reach further than this one file needs.

Two smaller things follow. The group box test calls `title()`, so `QGroupBox` must be a complete type, and the support header only declares it forward; its own include is required. The opening comment speaks of three levels, which becomes wrong once placed controls are checked in a dialog that is never shown, so it has to name that fourth level. The existing comparisons all stay as they are, because they catch overlaps that the half-pixel tolerance alone would let through.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog helpers at three levels: number scanning and range checks as plain calls,
- * dialog units as arithmetic on font metrics, and mnemonics and list keys in real shown windows.
+ * Checks the dialog helpers at four levels: number scanning and range checks as plain calls,
+ * dialog units as arithmetic on font metrics and fixed bases, placed controls by their names and
+ * geometry in a dialog that is never shown, and mnemonics and list keys in real shown windows.
  * Most tests walk a table of cases and name the row with SCOPED_TRACE. The window tests build a
  * new QDialog for each row, wait until it is active, and only then send keys, because focus and
  * shortcuts depend on the active window. PressOnFocus sends each key to the widget that has the
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,12 @@
 #include "MessageBox.h"
 
 namespace {
+
+// A rectangle as "x,y WxH", so that a failed comparison shows its numbers and not raw bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 TEST(IntegerField, ReadsLikeTheDecimalScanOfItsFirst63Characters) {
     struct Case {
@@ -110,6 +118,44 @@
     // height must match exactly.
     EXPECT_LE(std::abs(du.m_baseX - average), 0.5);
     EXPECT_EQ(du.m_baseY, metrics.height());
+    // Four units across and eight down are one whole base, whatever the font measures.
+    EXPECT_EQ(du.X(4), du.m_baseX);
+    EXPECT_EQ(du.Y(8), du.m_baseY);
+}
+
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+// The rows use only multiples of 4 across and of 8 down, which convert without a fraction, so the
+// expected pixels do not depend on any rounding.
+TEST(DialogUnits, WholeCharactersConvertToExactPixels) {
+    struct Case {
+        int baseX;
+        int baseY;
+        int x;
+        int y;
+        int pixelsX;
+        int pixelsY;
+    };
+    const Case cases[] = {
+        {7, 13, 0, 0, 0, 0},
+        {7, 13, 4, 8, 7, 13},
+        // Different counts of characters across and down, so swapped axes are noticed.
+        {7, 13, 4, 16, 7, 26},
+        {6, 15, 12, 8, 18, 15},
+        {9, 17, 100, 200, 225, 425},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.baseX << "x" << c.baseY << ", units "
+                                        << c.x << "," << c.y);
+        const CDialogUnits du(c.baseX, c.baseY);
+        EXPECT_EQ(du.X(c.x), c.pixelsX);
+        EXPECT_EQ(du.Y(c.y), c.pixelsY);
+        const QSize size = du.Size(c.x, c.y);
+        EXPECT_EQ(size.width(), c.pixelsX);
+        EXPECT_EQ(size.height(), c.pixelsY);
+        // The same units serve as the start and as the size.
+        EXPECT_EQ(RectText(du.Rect(c.x, c.y, c.x, c.y)),
+                  RectText(QRect(c.pixelsX, c.pixelsY, c.pixelsX, c.pixelsY)));
+    }
 }
 
 // Edges have to be converted as positions, not as a rounded start plus a rounded size. With base 7
@@ -128,6 +174,12 @@
             // neighbour's first one.
             EXPECT_EQ(left.right() + 1, right.left());
             EXPECT_EQ(left.bottom() + 1, right.top());
+            // Touching alone would also hold at a wrong scale, so the first edge and the shared
+            // one must each lie at the pixel nearest to their exact position.
+            EXPECT_NEAR(left.left(), x * du.m_baseX / 4.0, 0.5);
+            EXPECT_NEAR(left.top(), x * du.m_baseY / 8.0, 0.5);
+            EXPECT_NEAR(right.left(), (x + 13) * du.m_baseX / 4.0, 0.5);
+            EXPECT_NEAR(right.top(), (x + 11) * du.m_baseY / 8.0, 0.5);
         }
     }
 }
@@ -135,6 +187,53 @@
 } // namespace
 
 namespace {
+
+// The base is fixed at 7 x 13 in both tests of placed controls, so the expected pixels do not
+// depend on the fonts of the machine.
+TEST(PlacedControls, TakeTheirNameAndPlaceFromTheTemplate) {
+    const CDialogUnits du(7, 13);
+    QDialog dialog;
+    auto* named = new QLineEdit(&dialog);
+    PlaceControl(named, du, "named", {4, 8, 40, 16});
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("named")), named);
+    EXPECT_EQ(RectText(named->geometry()), "7,13 70x26");
+
+    // The id may be null, and these units fall between pixels.
+    auto* nameless = new QLineEdit(&dialog);
+    PlaceControl(nameless, du, nullptr, {2, 3, 13, 11});
+    EXPECT_TRUE(nameless->objectName().isEmpty());
+    EXPECT_EQ(RectText(nameless->geometry()), RectText(du.Rect(2, 3, 13, 11)));
+}
+
+TEST(PlacedControls, ButtonsLabelsAndGroupBoxesLandInTheDialogAtTheirUnits) {
+    const CDialogUnits du(7, 13);
+    QDialog dialog;
+    QPushButton* button = AddPushButton(&dialog, du, "close", "Close", {0, 0, 48, 16});
+    QLabel* label = AddStatic(&dialog, du, "Port:", {4, 24, 20, 8});
+    QGroupBox* group = AddGroupBox(&dialog, du, "Server", {0, 40, 80, 48});
+
+    struct Case {
+        const char* what;
+        const QWidget* control;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"button", button, "0,0 84x26"},
+        {"label", label, "7,39 35x13"},
+        {"group box", group, "0,65 140x78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.control->parentWidget(), &dialog);
+        EXPECT_EQ(RectText(c.control->geometry()), c.place);
+    }
+
+    // The captions have no marked letter; marks are the business of the mnemonic tests.
+    EXPECT_EQ(button->objectName().toStdString(), "close");
+    EXPECT_EQ(button->text().toStdString(), "Close");
+    EXPECT_EQ(label->text().toStdString(), "Port:");
+    EXPECT_EQ(group->title().toStdString(), "Server");
+}
 
 // The keys go where the focus is, as they do for a person.
 void PressOnFocus(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -180,6 +279,8 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Showing the dialog leaves the button where its units put it.
+        EXPECT_EQ(RectText(button->geometry()), RectText(du.Rect(0, 20, 50, 14)));
         // The focus starts in the edit, so the click on the button can come only from the mnemonic
         // and not from a key sent to the button.
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -206,6 +307,10 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Showing the dialog leaves the label and its field side by side, where their units put
+        // them.
+        EXPECT_EQ(RectText(label->geometry()), RectText(du.Rect(0, 0, 20, 8)));
+        EXPECT_EQ(RectText(field->geometry()), RectText(du.Rect(20, 0, 40, 14)));
         // A click at the end leaves the caret behind 6000, unselected.
         QTest::mouseClick(focusedBefore ? field : other, Qt::LeftButton, {},
                           QPoint((focusedBefore ? field : other)->width() - 2, 5));
